PanelButton spells out the layout of its title twice, once where it works out its size and once where it paints. If one of them changes alone, the face no longer fits the text. Painting also decides separately which fill and which text colour belong to the default button, and it works out the colours of both kinds before using one.

Please give the title's layout a single definition, and decide a button's fill and text colour together. Buttons must keep their present size and look, plain or default, pressed or not.

Both `sizeHint` and `paintEvent` construct a `WrappedText` from `text().toStdString()`, the theme's body font and `std::nullopt` for the width. The two lines are identical, and they have to be, because a button measured with one font and painted with another would have a face that does not fit its title. Today only the comment at the top of the file states that rule. Nothing in the code prevents someone from changing the font role in one function and forgetting the other.

The colours in `paintEvent` have a related problem. `isDefault` is tested twice, once in the `drawFace` call to choose between `accent` and `plain`, and once in `setPen` to choose between `accentText` and `primaryText`. These are two halves of one decision, since a text colour is only readable on the fill it was chosen for. In addition, both `plain` and `accent` are computed on every paint, although only one of them is drawn.

I will put the title's construction into a small function, `titleLine`, in the unnamed namespace, and have both members call it. `WrappedText` holds a `QTextLayout`, which cannot be copied, so the function has to return the newly constructed object directly. The language then builds it in the caller's `title` without a copy or a move. The temporary string from `toStdString()` lives until the end of the return expression, which covers the constructor call just as it does now.

For the colours I will add a struct `FaceColors` with a `fill` and a `text`, and a function `colorsFor` that takes the kind, the pressed state and the palette. It branches once on the kind and returns both colours together. One alternative is to keep the `isDefault` flag and merely reorder the ternaries, but that still leaves the pair split over two statements. Another is to make these functions private members, but they need nothing from the button beyond their arguments, and as free functions they leave the class declaration alone.

Take a plain button that is held down. Under the present lines `plain` is `colors.controlFacePressed`, `accent` is the result of `pressedShade(colors.accent, colors.accentText)`, and that second colour is thrown away. The face is drawn in `controlFacePressed` and the title in `primaryText`. Under the new lines `colorsFor` skips the default branch and returns exactly `controlFacePressed` and `primaryText`, without calling `pressedShade`. For a default button that is held down, both versions fill with the pressed shade of the accent and write in `accentText`. When it is not held down, the fill is `accent` itself.

The title's position does not move either. For a widget 104 points wide with a title 70 points wide, `left` is half of 34, so 17, before and after, because `titleLine` passes the same three arguments to the constructor. The order of painting also stays: first the face, then the pen, then the title. The palette is still read from the theme on each paint, so a changed colour scheme takes effect on the next one as it does today.

The comment at the top of the file needs attention, because it describes the shared measurement as a convention between the two functions. It should now say where the title is laid out and where the colours are decided. The remark about `pressedShade` moves to `colorsFor`, next to the code it explains. The update panel, which creates these buttons from a title, a kind, the theme and a parent, needs no change, since the constructor and the `Kind` values stay as they are.

A test for this should pin down what must not change. It could compare `sizeHint` for a short and a long title with the values from before. It could also render the four combinations of kind and pressed state and check a pixel of the face away from the title and the edge: `controlFace`, `controlFacePressed`, `accent` and the pressed shade of the accent. That probably needs only an application object and a `Theme`, though I still have to check how the existing tests set those up.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button whose size and face leave room on every side for the focus ring from
- * PanelFocus. sizeHint and paintEvent measure the title the same way: with the theme's body font
- * and no width limit, so the face fits the text. The face is the widget's rect less the ring on
+ * PanelFocus. sizeHint and paintEvent both lay the title out through titleLine, so the face fits
+ * the text. colorsFor gives the fill of the face together with the colour of the title on it, for
+ * either kind of button, pressed or not. The face is the widget's rect less the ring on
  * each side, and one more point at the bottom. The focus handlers record whether the keyboard
  * brought the focus, and paintEvent draws the ring only then.
  */
@@ -26,6 +27,28 @@
 // concentric.
 constexpr double cornerRadius = 6;
 
+// The fill of a face and the colour of the title on it; they are chosen as a pair so that the title
+// can be read.
+struct FaceColors {
+  QColor fill;
+  QColor text;
+};
+
+// When pressed, the plain face takes its own pressed colour, and the default face takes
+// pressedShade of the accent.
+FaceColors colorsFor(PanelButton::Kind kind, bool isPressed, const Palette& palette) {
+  if (kind == PanelButton::Kind::defaultButton) {
+    return {.fill = isPressed ? pressedShade(palette.accent, palette.accentText) : palette.accent,
+            .text = palette.accentText};
+  }
+  return {.fill = isPressed ? palette.controlFacePressed : palette.controlFace, .text = palette.primaryText};
+}
+
+// The title in the theme's body font, without a width limit: for measuring and for painting alike.
+WrappedText titleLine(const QString& title, const Theme& theme) {
+  return WrappedText(title.toStdString(), theme.font(kit::FontRole::body), std::nullopt);
+}
+
 }  // namespace
 
 PanelButton::PanelButton(const QString& title, Kind kind, const Theme& theme, QWidget* parent)
@@ -36,7 +59,7 @@
 }
 
 QSize PanelButton::sizeHint() const {
-  const WrappedText title(text().toStdString(), theme_.font(kit::FontRole::body), std::nullopt);
+  const WrappedText title = titleLine(text(), theme_);
   // The title grows the button but never shrinks it below the least width. If the inset were 10
   // and the least width 80, a 40-point title would give 80 and a 70-point one 90.
   const double width =
@@ -51,14 +74,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Palette& colors = theme_.palette();
-  const bool isDefault = kind_ == Kind::defaultButton;
-  // When pressed, the plain face takes its own pressed colour, and the default face takes
-  // pressedShade of the accent.
-  const QColor plain = isDown() ? colors.controlFacePressed : colors.controlFace;
-  const QColor accent = isDown() ? pressedShade(colors.accent, colors.accentText) : colors.accent;
-  drawFace(painter, face(), cornerRadius, isDefault ? accent : plain, colors);
-  painter.setPen(isDefault ? colors.accentText : colors.primaryText);
-  const WrappedText title(text().toStdString(), theme_.font(kit::FontRole::body), std::nullopt);
+  const FaceColors faceColors = colorsFor(kind_, isDown(), colors);
+  drawFace(painter, face(), cornerRadius, faceColors.fill, colors);
+  painter.setPen(faceColors.text);
+  const WrappedText title = titleLine(text(), theme_);
   // Centred on the whole widget; since the ring margins are equal left and right, this is also the
   // face's centre.
   const double left = std::round((width() - title.size().width()) / 2);
